The paste tests look at a few hand-picked tiles, so a paste that also alters some other tile passes unnoticed. Around new rock, two of the eight neighbours are checked for drying. For pastes off the grid, only the outside tile is checked, although the test's name promises they leave no trace. Please have the paste tests confirm which grid tiles change kind across the whole map, for refused and accepted water, for rock on water, for off-grid pastes and for the unknown code. A failure should say which tiles changed.

The paste tests share one weakness: they read the kind of a tile they already have in mind and say nothing about the rest of the grid. After water is refused at (10, 10), the check is that tiles[10][10] is still Floor. After rock is pasted onto the block of water, the checks read (10, 10), (9, 9), (11, 11) and (12, 10). A paste that does the right thing there and something wrong one tile further on gets through.

The rock case shows it most clearly. The comment says the rock dries its ring of eight neighbours, but only the two diagonal ones at (9, 9) and (11, 11) are read. Suppose paste dried the four diagonal neighbours and skipped the four orthogonal ones. Then (9, 10), (10, 9), (10, 11) and (11, 10) would stay Water, and the present checks would still pass.

PastesOffTheGridOrWithUnknownCodesLeaveNoTrace has the same gap from the other side. Its loop asserts that outsideTile stays Rock for each code, which covers the shared tile but not the grid. If paste clamped its position to the nearest edge, at(-10.0, 300.0) with code 2 would turn tiles[0][4] into Rock, since 300 divided by 64 falls in row 4. The outside tile would be untouched and the test would pass, despite its name.

What these tests need is a way to ask which tiles changed. I plan a small helper in the anonymous namespace that stores the kind of each tile when it is constructed and later returns the column and row of those whose kind differs. It holds a reference to the map and copies only the kinds, because the map owns its scratch vectors through unique_ptr and so cannot simply be copied as a before picture. It also makes no assumption about what a fresh map contains, since it compares against whatever was there when it was created.

I considered comparing two full vectors of kinds with EXPECT_EQ, which needs less code. The grid is 100 by 100, though, so a failure would print a truncated run of numbers and leave the reader to find the tile. A list of coordinate pairs is normally empty or very short, and GoogleTest prints it readably. Counting tiles per kind would be shorter still, but a count cannot tell the right tile from the wrong one: drying (8, 10) instead of (9, 10) gives the same totals.

For water, each refusal in the loop should leave an empty list, taken after the rock is placed so that the setup does not count as a change. In the second half I start watching once the rock at (12, 10) is in place and ask once at the end. The expected answer is the single pair (10, 10), which says both that accepted water touches its own tile alone and that the refusals at (0, 50) and (50, 99) change nothing anywhere.

For rock, watching has to begin after the block is filled with water. The expected list is the nine tiles from (9, 9) to (11, 11), column by column, which is the order the helper walks the grid. With the diagonal-only fault above, the list would hold five pairs and the comparison would fail, naming them. A list says where but not into what, so a loop over the same nine tiles also expects Rock in the centre and Floor around it. That loop takes in the two separate diagonal checks, so no check is lost, while the centre check and the one on (12, 10) stay as they are.

For off-grid pastes the empty list is checked inside the loop, next to the outside tile, so the failure message carries the code. With the clamping fault, the first failure would come at code 1 or code 2, depending on whether water is accepted at the edge, and (0, 4) would be in the list. The comment there speaks only of the outside tile, so it has to mention the grid too. After that the test sets water at (6, 6) by hand, which means the same watcher should report exactly that pair once code 3 has been pasted, and the existing check confirms it is still Water.

Some limits are deliberate. The helper compares kinds and ignores visibility and debris, because the paste rules under test are about terrain. I also don't place water along column 0 before the off-grid pastes: whether rock pasted just outside should dry the edge is a separate question that still has to be checked against paste itself. The expectations I add follow from the painting rule documented for paste: water refused next to rock, rock turning neighbouring water to floor, and other codes changing nothing.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/Point.h"
 #include "world/TileMap.h"
@@ -15,6 +18,35 @@
 {
     return at(column * 64.0 + 32.0, row * 64.0 + 32.0);
 }
+
+using TileList = std::vector<std::pair<int, int>>;
+
+// Remembers the kind of every tile on the grid, to tell later which tiles a paste changed.
+class GridWatch {
+public:
+    explicit GridWatch(const TileMap& map) : watched(map)
+    {
+        for (const auto& column : map.tiles)
+            for (const Tile& tile : column)
+                kinds.push_back(tile.kind);
+    }
+
+    // Column and row of each tile whose kind differs from the remembered one, column by column.
+    TileList changed() const
+    {
+        TileList result;
+        auto before = kinds.begin();
+        for (int x = 0; x < TileMap::GridSize; ++x)
+            for (int y = 0; y < TileMap::GridSize; ++y)
+                if (watched.tiles[x][y].kind != *before++)
+                    result.emplace_back(x, y);
+        return result;
+    }
+
+private:
+    const TileMap& watched;
+    std::vector<int32_t> kinds;
+};
 }
 
 TEST(TileMap, TileAtEdgesOfTheGrid)
@@ -38,11 +70,14 @@
     for (auto [dx, dy] : {std::pair{-1, -1}, {1, 1}, {-1, 0}}) {
         TileMap map;
         map.tiles[10 + dx][10 + dy].kind = Rock;
+        GridWatch watch(map);
         map.paste(centreOf(10, 10), Water);
         EXPECT_EQ(map.tiles[10][10].kind, Floor) << "rock at " << dx << "," << dy;
+        EXPECT_EQ(watch.changed(), TileList{}) << "rock at " << dx << "," << dy;
     }
     TileMap map;
     map.tiles[12][10].kind = Rock;  // two tiles away does not count
+    GridWatch watch(map);
     map.paste(centreOf(10, 10), Water);
     EXPECT_EQ(map.tiles[10][10].kind, Water);
     // Column 0 and row 99 border the outside tile, which counts as rock, so water is refused on
@@ -51,6 +86,7 @@
     map.paste(centreOf(50, 99), Water);
     EXPECT_EQ(map.tiles[0][50].kind, Floor) << "the rock outside neighbours the edge";
     EXPECT_EQ(map.tiles[50][99].kind, Floor);
+    EXPECT_EQ(watch.changed(), (TileList{{10, 10}})) << "only the accepted water";
 }
 
 TEST(TileMap, RockDriesTheWaterAroundItEvenWhenPastedAtTheCursor)
@@ -59,26 +95,34 @@
     for (int x = 8; x <= 12; ++x)
         for (int y = 8; y <= 12; ++y)
             map.tiles[x][y].kind = Water;
+    GridWatch watch(map);
     map.cursor->copyFrom(centreOf(10, 10));  // paste walks the cursor itself
     map.paste(*map.cursor, Rock);
     EXPECT_EQ(map.tiles[10][10].kind, Rock);
     // On the 5 by 5 block of water, the rock at (10, 10) dries its ring of eight neighbours.
-    EXPECT_EQ(map.tiles[9][9].kind, Floor);
-    EXPECT_EQ(map.tiles[11][11].kind, Floor);
+    for (int x = 9; x <= 11; ++x)
+        for (int y = 9; y <= 11; ++y)
+            EXPECT_EQ(map.tiles[x][y].kind, x == 10 && y == 10 ? Rock : Floor) << x << "," << y;
+    EXPECT_EQ(watch.changed(), (TileList{{9, 9}, {9, 10}, {9, 11},
+                                         {10, 9}, {10, 10}, {10, 11},
+                                         {11, 9}, {11, 10}, {11, 11}}));
     EXPECT_EQ(map.tiles[12][10].kind, Water) << "only the eight neighbours";
 }
 
 TEST(TileMap, PastesOffTheGridOrWithUnknownCodesLeaveNoTrace)
 {
     TileMap map;
-    // No code, known or unknown, changes the outside tile.
+    GridWatch watch(map);
+    // No code, known or unknown, changes the outside tile or spills onto this fresh grid.
     for (int code : {0, 1, 2, 3, -1}) {
         map.paste(at(-10.0, 300.0), code);
         map.paste(at(6500.0, 6500.0), code);
         EXPECT_EQ(map.outsideTile->kind, Rock) << "code " << code;
+        EXPECT_EQ(watch.changed(), TileList{}) << "code " << code;
     }
     map.tiles[6][6].kind = Water;
     // Code 3 is unknown to paste and leaves the water in place.
     map.paste(centreOf(6, 6), 3);
     EXPECT_EQ(map.tiles[6][6].kind, Water);
+    EXPECT_EQ(watch.changed(), (TileList{{6, 6}})) << "only the water set by hand";
 }
